Encoding a picture as PNG currently needs a filtered copy of all its pixels plus a worst-case compression buffer of about the same size, and puts the result into one data chunk. Big screenshots therefore cost far more memory than they should. Where zlib's length type is 32 bits wide, pixel data past 4 GiB is also cut short without an error. Please let large images encode completely, with small working buffers besides the finished file's bytes. Compressed data above 1 MiB may be spread over several IDAT chunks. Decoded pixels, compression level and error text should stay as they are.

At the moment the pixels pass through two whole-image steps. FilteredRows builds one vector with every row behind its filter byte, and Compress then allocates a second vector of compressBound size and calls compress2 once. Both vectors are alive together while compress2 runs, in addition to the caller's image and the output that is being built. The result goes into the file as one IDAT chunk, as the comment at the top of the file says.

The cost is easy to work out for a 3840 by 2160 screenshot. Its stride is 15360 bytes, so each filtered row takes 15361 bytes and the filtered vector takes 33,179,760 bytes. The buffer for the compressed data is slightly larger than that, because compressBound allows for data that does not shrink. That makes about 66 MB of temporary memory for a picture that is mostly flat colour and probably compresses to a small fraction of its size.

The single call also limits the image size. Compress casts raw.size() to uLong, which is 32 bits wide on 64-bit Windows although size_t is not. For an image of 32768 by 32768 pixels the filtered data is 131073 times 32768 bytes, which is 4,295,000,064. The cast turns that into 32768, which is less than a single row. compress2 happily packs those bytes and returns Z_OK, so the caller gets a PNG with nearly all its rows missing and no exception. Even where uLong has 64 bits, the PNG format allows at most 2^31 - 1 bytes in one chunk, so a huge image that compresses badly does not fit in one IDAT.

PNG already has the answer to both problems: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins them. I therefore use zlib's streaming interface and hand over a chunk each time the output buffer is full. PutPixels replaces Compress and writes its chunks straight into out. It keeps an output buffer of 1 MiB, and FilteredRows takes a range of rows, so only 64 rows are filtered at a time. Cutting the result of compress2 into pieces would fix the chunk size, but it would keep both large vectors and the cast.

The loop calls deflate until it stops returning Z_OK. Before each call, PutPixels empties the output buffer if it is full, and supplies more input if the previous input is used up. A new band is filtered only when left and avail_in are both zero, so rows is never replaced while deflate still has bytes to read from it. Z_FINISH is passed once no rows and no remaining bytes wait outside the stream. Every call thus has room for output and either fresh input or the request to finish, which means Z_BUF_ERROR should not occur in normal operation. Any result other than Z_STREAM_END at the end raises the same "PNG: compression failed" error as today.

The fields avail_in and avail_out are of type uInt, so one band of a very wide image could exceed them. I keep the remaining byte count in a size_t and give deflate at most 1 MiB at a time, which makes those casts safe for any width. The z_stream also owns memory that zlib allocates, and both FilteredRows and PutChunk can throw when a vector cannot grow. A unique_ptr with deflateEnd as its deleter releases that state on every exit, which is why the memory header is needed next to algorithm.

With the new lines, the same screenshot needs 983,104 bytes for a full band and 1 MiB for packed, plus zlib's own state. It is filtered in 34 bands, the last of which has 48 rows. If the compressed data stays within 1 MiB, there is still exactly one IDAT chunk. A 1024 by 1024 image of random bytes has 4,195,328 filtered bytes. Today it ends up in one chunk, whereas afterwards it gives four full chunks and a short fifth one, assuming that the noise does not compress.

The filter arithmetic and compression level 6 do not change, so the decoded pixels are the same. For callers, the visible difference is the number of IDAT chunks in larger files. The report tool takes the bytes from Encode and the icon tool only checks the result of Write, so neither should care about the chunk count. The finished file is still held in memory, because Encode returns it as one vector.

Tests should join the data of all IDAT chunks, inflate it and compare the result with the expected filtered rows. Heights of 1, 64 and 65 cover the band boundary, since 65 rows leave a second band with a single row. A noisy image of more than 1 MiB should show several IDAT chunks, none longer than 1,048,576 bytes, each with a valid CRC. A small image should still have exactly one.

The comment at the top of the file promises a single data chunk and names Compress, so it has to change as well. The comment on FilteredRows also needs to say that it covers a range of rows, with the end row excluded, because an off-by-one there would repeat or drop a row at each band boundary.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RGBA image as a PNG in memory and writes it to disk. Encode puts the signature first,
- * then the header, pixel data and end chunks; the pixels go through FilteredRows and Compress into
- * a single data chunk. Write encodes before it opens the file, so an image that Encode refuses
+ * then the header, pixel data and end chunks; the pixels go through FilteredRows and PutPixels into
+ * one or more data chunks. Write encodes before it opens the file, so an image that Encode refuses
  * leaves an existing file untouched.
  */
 #include "platform/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,13 +36,14 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-/// Every row behind a filter byte of 1 (each byte minus the one a pixel to its left): the
-/// screenshots are mostly flat colour, which this turns into runs of zeros.
-std::vector<std::uint8_t> FilteredRows(const Image& image) {
+/// The rows from `first` up to, but not including, `end`, each behind a filter byte of 1 (each byte
+/// minus the one a pixel to its left): the screenshots are mostly flat colour, which this turns
+/// into runs of zeros.
+std::vector<std::uint8_t> FilteredRows(const Image& image, int first, int end) {
     const size_t stride = static_cast<size_t>(image.width) * 4;
     std::vector<std::uint8_t> rows;
-    rows.reserve((stride + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
+    rows.reserve((stride + 1) * static_cast<size_t>(end - first));
+    for (int y = first; y < end; ++y) {
         const std::uint8_t* row = image.Pixel(0, y);
         rows.push_back(1);
         for (size_t i = 0; i < stride; ++i) {
@@ -54,16 +57,50 @@
     return rows;
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-    // `size` goes in as the buffer's capacity, the worst case by compressBound, and comes back as
-    // the bytes used, to which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+// The most bytes that go into one IDAT chunk, and into one call of deflate.
+constexpr size_t kPieceSize = size_t{1} << 20;
+// How many rows are filtered at a time.
+constexpr int kBandRows = 64;
+
+/// The pixels as one zlib stream, spread over as many IDAT chunks as it fills. Only a band of rows
+/// is held in filtered form at any time, never the whole image.
+void PutPixels(std::vector<std::uint8_t>& out, const Image& image) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) {
         throw std::runtime_error("PNG: compression failed");
     }
-    packed.resize(size);
-    return packed;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed(kPieceSize);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    std::vector<std::uint8_t> rows;
+    size_t left = 0;  // Bytes of `rows` not yet handed to the stream.
+    int nextRow = 0;
+    int status = Z_OK;
+    do {
+        if (stream.avail_out == 0) {
+            PutChunk(out, "IDAT", packed);
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+        if (stream.avail_in == 0) {
+            if (left == 0 && nextRow < image.height) {
+                const int end = nextRow + std::min(kBandRows, image.height - nextRow);
+                rows = FilteredRows(image, nextRow, end);
+                left = rows.size();
+                stream.next_in = rows.data();
+                nextRow = end;
+            }
+            stream.avail_in = static_cast<uInt>(std::min(left, kPieceSize));
+            left -= stream.avail_in;
+        }
+        status = deflate(&stream, left > 0 || nextRow < image.height ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("PNG: compression failed");
+    }
+    packed.resize(packed.size() - stream.avail_out);
+    PutChunk(out, "IDAT", packed);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Compress(FilteredRows(image)));
+    PutPixels(out, image);
     PutChunk(out, "IEND", {});
     return out;
 }
